The qmxtool vehicles tests check the vehicle list and the --counts table separately, each against expected text of its own. A count that misses a vehicle, or puts it under the wrong source or class, can therefore go unnoticed on most of the recordings tested here. Please have the tests compare the counts with the list for the same input. Cover the default detection, a changed threshold and road, a laser without readings, a recording split over two files, standard input, a recording that broke, and the ten simulated minutes of two-beam traffic.

The vehicles command gives two views of the same detection: one CSV row per vehicle, or with --counts a table of how many vehicles there were. A user who switches from one view to the other expects the same vehicles. The tests look at each view separately, so nothing here states that the two must agree, and that agreement is the need I start from.

The gap shows clearly in the options test. With --laser 2 the list is one row whose source is device, and the test checks that row in full. The --counts call that follows uses the default laser and expects one detected vehicle, no device vehicle and one of both. So the device column is only expected to be zero at that place, although the row just above it is exactly the case that should fill the column.

The test with two files and standard input has a similar gap. It compares the list read from standard input with the list read from the files, and stops there. The recording that broke is checked for its number of rows and their durations, and the simulated run for its rows against the simulator's truth. None of these places asks for the counts of its own input.

One way to close the gap is to write out the expected counts text at each of these places. That works for a recording with two vehicles, but it is a poor fit for ten simulated minutes, where the number of vehicles and their classes come from the simulator. The recording that broke also carries clock times, so its interval start is probably written in local time and would tie the expected text to the time zone of the machine. I prefer to derive the expectation from the list.

The comparison rests on the names. The source cell of a list row holds detected, device or both, and these are also column names of the counts table. The class cell holds names such as car or unknown, and with a pair of lasers the counts table has columns of those names too. I can therefore reduce both outputs to a map from column name to number of vehicles and compare the two maps.

TallyOfList reads the cell at index 3, which is source in kHeader, and the cell at index 13, which is class. Without --pair the class cell is empty, as the four closing commas of the --laser 2 row show, so an empty class adds nothing. The source is counted for every row. If a source were ever empty or misspelt, it would become a key that the counts lack, and the comparison would fail, which is what I want.

TallyOfCounts takes its keys from the header line of the table and leaves out interval_start and data_s, because these two columns are not numbers of vehicles. It adds up all intervals, so it does not matter how many rows the recording spans. Empty cells are skipped, since an interval without data leaves its counts empty. Zeros are skipped as well, because the list has no key for a source or class that never occurs.

Take the --laser 2 row as the first example. Its cells begin with three empty ones, then device, 240 and 17, and the cell at index 13 is empty, so the list gives a map with device at 1 and no other key. The counts row for the same call is probably ",0,1,0,", which also gives device at 1. If the tool dropped a vehicle that has no readings, that map would be empty and the check would fail. Today no expectation at that place would notice.

The default detection is the second example. The existing expectation for its counts is ",1,0,1,", which becomes detected at 1 and both at 1. The list of the same file has to give the same map, so one row must have each of those sources. The literal text stays in place, because it also pins the whole header, the empty interval start and the unknown seconds of data, the last two of which the map comparison does not look at.

ExpectCountsMatchList runs the tool twice with the same arguments and the same standard input, and only the second run has --counts 60. I do not pass it a list the caller already holds, because each call would then have to repeat its arguments correctly beside an output made elsewhere. The price is an additional list run at each use. The trace message carries the arguments, so a failure names the call it belongs to.

Two empty outputs would compare as equal, and a check that passes on nothing is worthless. The helper therefore expects exit status 0 from both runs and a list tally that is not empty. A row with too few cells makes at() throw, and the test framework reports that as a failure of the test. So a truncated line cannot pass as a vehicle without a class.

Both tallies need a text cut into lines and a line cut into cells. Lines exists already, but it is defined below the tests that need it now, so it moves up beside kHeader with an unchanged body. Cells takes over the splitting that the simulated test does inline, including the empty last cell after a trailing comma. An empty line gives one empty cell instead of calling back() on an empty string, and such a line then fails the check for 15 cells.

With these two helpers available, the broken-recording test and the simulated test no longer need their own parsing loops. Their checks stay as they are: 3 lines and durations below 1000 ms in the first, 15 cells in each row and as many rows as simulated vehicles in the second. The duration is now read as the cell at index 2, which is duration_ms in the header. That is the same number the nested find calls led to, because stoi stops at the comma.

The simulated run is where the class columns matter most, since it contains whatever mix of vehicles the simulator makes. A vehicle cut by the end of the stream needs no special treatment here, because both runs read the same bytes and should treat it alike. What this pins down is agreement of the totals by source and by class. It does not pin down which interval a vehicle falls into, and that stays a matter for checks on the interval starts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -34,6 +35,72 @@
 const char* const kHeader =
     "start,end,duration_ms,source,code,number,lowest_cm,height_cm,road_cm,first_record,last_record,speed_kmh,length_m,"
     "class,direction\n";
+
+std::vector<std::string> Lines(const std::string& Text) {
+    std::vector<std::string> lines;
+    std::istringstream in(Text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The cells of one CSV line; an empty one at its end is a cell too.
+std::vector<std::string> Cells(const std::string& Line) {
+    std::vector<std::string> cells;
+    std::istringstream in(Line);
+    for (std::string cell; std::getline(in, cell, ',');)
+        cells.push_back(cell);
+    if (Line.empty() || Line.back() == ',') cells.push_back("");
+    return cells;
+}
+
+// Numbers of vehicles by source ("both") and by class ("car"), which are also the names of the
+// columns of --counts. What does not occur has no entry.
+using TTally = std::map<std::string, int>;
+
+TTally TallyOfList(const std::string& Csv) {
+    const std::vector<std::string> lines = Lines(Csv);
+    TTally tally;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> cells = Cells(lines[i]);
+        ++tally[cells.at(3)];                             // source
+        if (!cells.at(13).empty()) ++tally[cells.at(13)]; // class, empty without --pair
+    }
+    return tally;
+}
+
+// The sums over all intervals; an interval without data has empty cells.
+TTally TallyOfCounts(const std::string& Csv) {
+    const std::vector<std::string> lines = Lines(Csv);
+    TTally tally;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> names = Cells(lines[0]), cells = Cells(lines[i]);
+        for (size_t c = 0; c < names.size(); ++c) {
+            if (names[c] == "interval_start" || names[c] == "data_s") continue;
+            if (!cells.at(c).empty() && cells[c] != "0") tally[names[c]] += std::stoi(cells[c]);
+        }
+    }
+    return tally;
+}
+
+// The vehicles listed with Args (options and files) are the ones --counts counts with them.
+void ExpectCountsMatchList(const std::vector<std::string>& Args, const std::string& Input = "/dev/null") {
+    std::vector<std::string> listArgs{"vehicles"}, countsArgs{"vehicles", "--counts", "60"};
+    std::string told = "vehicles";
+    for (const std::string& arg : Args) {
+        listArgs.push_back(arg);
+        countsArgs.push_back(arg);
+        told += " " + arg;
+    }
+    SCOPED_TRACE(told);
+    const TProcessResult list = RunQmxtool(listArgs, Input);
+    const TProcessResult counts = RunQmxtool(countsArgs, Input);
+    EXPECT_EQ(list.ExitCode, 0) << list.Err;
+    EXPECT_EQ(counts.ExitCode, 0) << counts.Err;
+    const TTally listed = TallyOfList(list.Out);
+    EXPECT_FALSE(listed.empty()) << "no vehicles to compare";
+    EXPECT_EQ(TallyOfCounts(counts.Out), listed) << counts.Out;
+}
 
 TEST(QmxtoolVehiclesTest, ListsVehiclesWithTheirSource) {
     TTempDir dir;
@@ -66,6 +133,10 @@
     // Without clock times the vehicles have no interval, and the seconds of data are not known.
     r = RunQmxtool({"vehicles", "--counts", "15", file});
     EXPECT_EQ(r.Out, "interval_start,detected,device,both,data_s\n,1,0,1,\n") << r.Err;
+    // The options change the counts as they change the list.
+    ExpectCountsMatchList({file});
+    ExpectCountsMatchList({"--threshold", "160", "--road", "610", file});
+    ExpectCountsMatchList({"--laser", "2", file});
 }
 
 // A vehicle cut by the end of one segment goes on in the next; standard input reads the same.
@@ -81,6 +152,9 @@
     WriteFileBytes(dir / "all", all);
     const TProcessResult in = RunQmxtool({"vehicles", "-"}, (dir / "all").string());
     EXPECT_EQ(in.Out, r.Out) << in.Err;
+    // The vehicle cut in two is counted once.
+    ExpectCountsMatchList({(dir / "a.000").string(), (dir / "a.001").string()});
+    ExpectCountsMatchList({"-"}, (dir / "all").string());
 }
 
 // The recording broke (a pause of 40 s) while a vehicle was under the sensor: the vehicle ends at
@@ -103,15 +177,12 @@
     }
     const TProcessResult r = RunQmxtool({"vehicles", (dir / "r.Zip").string()});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    std::vector<std::string> lines;
-    std::istringstream text(r.Out);
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = Lines(r.Out);
     ASSERT_EQ(lines.size(), 3u) << r.Out;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string duration = lines[i].substr(lines[i].find(',', lines[i].find(',') + 1) + 1);
-        EXPECT_LT(std::stoi(duration), 1000) << lines[i];
-    }
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_LT(std::stoi(Cells(lines[i]).at(2)), 1000) << lines[i];
+    // The vehicles on both sides of the break are counted.
+    ExpectCountsMatchList({(dir / "r.Zip").string()});
 }
 
 // Two lasers in turn at 3,840 records a second, beams 100 cm apart. Under is which beams the
@@ -183,19 +254,13 @@
     const TProcessResult r = RunQmxtool({"vehicles", "--pair", "0,1", "--spacing", "120", (dir / "run.000").string()});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     std::vector<std::vector<std::string>> rows;
-    std::istringstream text(r.Out);
-    std::string line;
-    std::getline(text, line);
-    while (std::getline(text, line)) {
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ',');)
-            fields.push_back(cell);
-        if (line.back() == ',') fields.push_back("");
-        ASSERT_EQ(fields.size(), 15u) << line;
-        rows.push_back(fields);
+    const std::vector<std::string> lines = Lines(r.Out);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        rows.push_back(Cells(lines[i]));
+        ASSERT_EQ(rows.back().size(), 15u) << lines[i];
     }
     ASSERT_EQ(rows.size(), truth.size());
+    ExpectCountsMatchList({"--pair", "0,1", "--spacing", "120", (dir / "run.000").string()});
     int measured = 0, rightClass = 0;
     double worstSpeed = 0, worstLength = 0;
     for (size_t i = 0; i < truth.size(); ++i) {
@@ -221,14 +286,6 @@
     EXPECT_GE(rightClass, 0.98 * measured);
     std::printf("%zu vehicles, %d measured: worst speed %.2f %%, worst length %.2f m, classes right %d\n", truth.size(),
                 measured, 100 * worstSpeed, worstLength, rightClass);
-}
-
-std::vector<std::string> Lines(const std::string& Text) {
-    std::vector<std::string> lines;
-    std::istringstream in(Text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
 }
 
 // Two stretches of 20 s, each with a vehicle, two hours apart, from 2026-06-15 08:30:00 UTC: the
